The tests hold the real planner against the reference plan, but the reference never holds that plan against its own rules. A shift's answer is not compared with the blocks it handed out. A day does not confirm that nobody stands at the same block in two of its shifts, and a week does not confirm that credited hours match the blocks given. A slip in the reference would therefore look like a fault in the real planner. We want such a slip to stop the reference with a clear error, distinct from the program's own failures. Sound plans, results and list cursors must stay as they are.

The reference planner serves as a yardstick: the tests hold the real planner against it. That only works while the reference itself is right. At present its results leave unexamined. `TSchicht::Besetzen` returns `fertig` straight after `Besetzung.First()`, `TTag::Besetzen` returns `ergebnis` once its loop ends, and the week does the same after its last day. If a later change to the staffing loop broke a rule, the first sign would be a mismatch with the real planner, and the reader would start looking in the wrong place.

Three rules can be checked from the finished plan alone. A shift that answers true must have one staffing entry per block, and one that answers false must have a block open. Within a day, no employee may hold the same block number in two shifts. Over a week, each employee's `Iststunden` must equal half an hour for each block he received. Together they cover the answer, the placement and the bookkeeping, which are the parts a comparison with the real planner rests on.

I put each check where its facts are complete. The shift knows its own duration and answer, so the first check belongs at the end of `TSchicht::Besetzen`, where it also covers a shift staffed on its own without a day around it. The day already collects its shifts in `davor`, and after the loop that vector holds all of them, so the overlap check can take it as it is. The hours only add up once all the days are planned, so that check comes after the week's loop.

The obvious shortcut for the overlap rule would be to call `HaeltEinenVon` again on the finished day. I do not want that. The staffing step relies on that function to turn people down, so a mistake in it would probably be repeated in the check and go unnoticed. `PruefeBelegung` instead records every block per employee in a set and complains when an insert finds the block already there. It is independent of the function it guards.

It also avoids repeated walks over the staffings. Asking `HaeltEinenVon` about every block would walk the earlier staffings once per block, which grows with the square of the day's blocks. The sets need one pass, with a logarithmic lookup for each block. The map is keyed by the employee's address and not by the personnel number, because `HaeltEinenVon` also takes a `TMitarbeiter` pointer. Two employees who happen to share a number must not be reported as one person.

A concrete case shows the difference. Suppose a faulty staffing step gives the employee with number 7 blocks 14 to 17 in one shift of day 3 and blocks 16 to 20 in another. Today the day simply returns its result, and nothing in it objects. With the check, the insert of block 16 fails and the day throws "Referenzplaner: Tag 3: PersNr 7 steht zweimal an Block 16". The message names the rule, the person and the place, so nobody has to reconstruct the plan by hand.

The shift check needs care at its edges. For a shift from block 14 to block 26, `GetDauer` gives 13. The answer true with 13 entries passes, and so does false with 10 entries, because a partly filled shift is a legitimate outcome. True with 12 entries throws, as does false with 13. All of these return silently today, whether they are right or wrong.

A shift without blocks is the exception. An end one before the beginning gives a duration of 0, and an end further back gives a negative one, which I clamp to 0 with `std::max`. Such a shift may answer true when somebody suitable is found and false when the pool is empty, so neither answer is wrong. I therefore demand only that its staffing is empty. A plain "false means fewer entries than blocks" would reject a harmless shift, because 0 is not less than 0.

The hours check compares doubles for equality, which normally deserves suspicion. Here it is sound. The week starts each employee at 0.0 and each block adds 0.5, so every intermediate sum is a multiple of one half and is represented exactly. Thirteen blocks give exactly 6.5, and an employee without blocks must still stand at 0.0. A tolerance would only hide a missing or doubled credit.

That argument does not hold for a day staffed on its own, because the employee may then arrive with any value in `Iststunden`, such as 0.1, and repeated additions may round. This is why the hours rule lives in the week and not in the day, even though a day-level check would point closer to the fault. I prefer a later report to one that could be wrong for legitimate input.

The checks must not disturb what a test can observe. The lists carry their cursor as state, and `Besetzung.First()` deliberately leaves a finished staffing on its first entry. I read entries through `GetMitarbeiter`, which takes a position from 1 to `Count()` and leaves the cursor alone. The same call serves the staff list in `PruefeStunden`, so its cursor stays where the days left it. The checks write nothing to any employee either.

For the error type I choose `std::logic_error`. The program's own failures derive from `EFehler`, which is a `std::runtime_error`, and a test that expects one of those should not accept a broken reference as the right answer. `EBereichsfehler` would be especially misleading, since it also reports a day number out of range. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot print the numbers involved. The message texts stay in ASCII, which leaves no question of encoding when a test prints them.

The helpers can all remain local to this source file. They need only the public accessors that shifts, days and lists already have, so no declaration changes and existing callers compile as before. `Regelbruch` gives the messages a common beginning and is marked `[[noreturn]]`. The checks for shift and day stand next to `HaeltEinenVon`, while those for the hours stand just before the week's own functions. The comment at the head of the file should also say that the plan is now checked, since a reader will otherwise not expect a planner to throw for that reason.

The existing comparisons exercise the passing side of all three rules whenever they staff a week. Beyond them, a test should pin down the edges: a shift of length 0 with an empty pool answers false without throwing, a partly filled shift still answers false, and an employee who gets no block keeps 0.0 hours. It should also confirm that a staffing's cursor is on its first entry after the day returns. The failing side cannot be reached through valid calls, so the way to see it is to break the staffing step locally for a moment and read the message.

@@ -4,6 +4,10 @@
  * lets its shifts draw from it in turn. Hours credited by one shift shrink what later shifts and
  * days can use, so the order of days, staff and shifts decides the result. The pool's cursor is
  * shared state: staffing a shift moves it and deletes entries through it.
+ *
+ * The finished plan is held against the planner's own rules: a shift's answer fits its staffing,
+ * nobody stands twice at one block of a day, and a week's hours match the blocks given. A broken
+ * rule throws std::logic_error, since a faulty reference would blame the planner under test.
  */
 #include "Referenzplaner.h"
 
@@ -12,6 +16,9 @@
 #include "uRunden.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace referenz
 {
@@ -117,6 +124,46 @@
 
 namespace
 {
+
+// Not an EFehler: a test that expects one of the program's failures must not take a broken
+// reference for it.
+[[noreturn]] void Regelbruch(const std::string &meldung)
+{
+    throw std::logic_error("Referenzplaner: " + meldung);
+}
+
+// Holds a shift's answer against its staffing: true means one entry per block, false at least one
+// block open. A shift without blocks may answer either way, but its staffing must be empty.
+void PruefeUmfang(int tag, TSchicht &schicht, bool fertig)
+{
+    const std::int32_t bloecke = std::max<std::int32_t>(schicht.GetDauer(), 0);
+    const std::int32_t vergeben = schicht.GetBesetzung().Count();
+    const bool passt = (fertig || bloecke == 0) ? vergeben == bloecke : vergeben < bloecke;
+    if (!passt)
+        Regelbruch("Tag " + std::to_string(tag) + ": Schicht ab Block "
+            + std::to_string(schicht.GetBeginn()) + " meldet " + (fertig ? "voll" : "offen")
+            + " bei " + std::to_string(vergeben) + " von " + std::to_string(bloecke)
+            + " Bloecken");
+}
+
+// Nobody may hold one block number in two of the day's shifts. Does not ask HaeltEinenVon, which
+// the staffing itself relies on, and reads by position, so the cursors stay where they are.
+void PruefeBelegung(int tag, const std::vector<TSchicht *> &schichten)
+{
+    std::map<const TMitarbeiter *, std::set<std::int64_t>> belegt;
+    for (TSchicht *schicht : schichten) {
+        const TPool &besetzung = schicht->GetBesetzung();
+        const std::int32_t anzahl = besetzung.Count();
+        for (std::int32_t i = 0; i < anzahl; ++i) {
+            const TMitarbeiter *m = besetzung.GetMitarbeiter(i + 1);
+            const std::int64_t block = std::int64_t { schicht->GetBeginn() } + i;
+            if (!belegt[m].insert(block).second)
+                Regelbruch("Tag " + std::to_string(tag) + ": PersNr "
+                    + std::to_string(m->GetPersNr()) + " steht zweimal an Block "
+                    + std::to_string(block));
+        }
+    }
+}
 
 // Whether m stands in a staffing of these shifts at a block numbered von..bis.
 // Walks each staffing and leaves its cursor on the first entry again, where
@@ -238,6 +285,7 @@
         }
     }
     Besetzung.First();
+    PruefeUmfang(tag, *this, fertig);
     return fertig;
 }
 
@@ -273,6 +321,8 @@
         davor.push_back(&schicht);
         Schichten.Next();
     }
+    // By now davor holds all shifts of the day.
+    PruefeBelegung(Nr, davor);
     return ergebnis;
 }
 
@@ -302,6 +352,40 @@
     EigeneSchichten.push_back(std::move(spaet));
 }
 
+namespace
+{
+
+using TBlockZahlen = std::map<const TMitarbeiter *, std::int64_t>;
+
+// Adds the blocks each employee holds in the day's staffings.
+void ZaehleBloecke(TTag &tag, TBlockZahlen &zahlen)
+{
+    for (std::int32_t s = 0; s < tag.GetSchichtAnzahl(); ++s) {
+        const TPool &besetzung = tag.GetSchicht(s).GetBesetzung();
+        const std::int32_t anzahl = besetzung.Count();
+        for (std::int32_t i = 1; i <= anzahl; ++i)
+            ++zahlen[besetzung.GetMitarbeiter(i)];
+    }
+}
+
+// The week starts everybody at 0.0 and a block credits 0.5, so the sums are exact and can be
+// compared without a tolerance: 13 blocks are 6.5 hours.
+void PruefeStunden(const TMaListe &staff, const TBlockZahlen &zahlen)
+{
+    const std::int32_t anzahl = staff.Count();
+    for (std::int32_t i = 1; i <= anzahl; ++i) {
+        const TMitarbeiter *m = staff.GetMitarbeiter(i);
+        const auto eintrag = zahlen.find(m);
+        const std::int64_t bloecke = eintrag == zahlen.end() ? 0 : eintrag->second;
+        if (m->GetIststunden() != 0.5 * static_cast<double>(bloecke))
+            Regelbruch("Woche: PersNr " + std::to_string(m->GetPersNr()) + " hat "
+                + std::to_string(m->GetIststunden()) + " Iststunden bei "
+                + std::to_string(bloecke) + " Bloecken");
+    }
+}
+
+} // namespace
+
 TWoche::TWoche(std::string_view art, std::int32_t fruehEnde, std::int32_t spaetEnde)
 {
     for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
@@ -328,6 +412,11 @@
         if (!tag->Besetzen(staff))
             ergebnis = false;
     }
+
+    TBlockZahlen zahlen;
+    for (auto &tag : Tage)
+        ZaehleBloecke(*tag, zahlen);
+    PruefeStunden(staff, zahlen);
     return ergebnis;
 }
 
